Pascal names are the same in any letter case, but these tests write a type's name only as it is declared. A lookup that compared the letters exactly would still credit the right unit in each of them. The tests should also write such names in capitals and in small letters: in the table of positions and forms, for members reached through a named type, for dotted names resolved part by part, and for System type names before a dot. The expected uses marks must be those of the declared spelling, and the existing cases must stay.

Pascal does not distinguish letter case in identifiers, so TNO.TCls, TNO.TCLS and tno.tcls are one name. The tables here don't exercise that. Every row of Forms holds only a prefix in its declared spelling, and Expand appends the name to that prefix unchanged. The System type cells use one string both for the helped type and for the code that mentions it.

The gap matters because a qualified name is probably compared in several steps: the unit, then the outer type, then the nested name. The symbol tables of the program fold names the way FastSameText does, so a plain lookup should be safe. A step that compares a prefix itself could still use plain string equality, and none of the present rows would notice. The result would be a wrong uses mark for code that compiles well.

I treat the letter case as a property of the form. TTypeForm already says how a row's type is written, through its prefix, its LastWins flag and its Nested flag, so a fourth property fits there. It defaults to the declared spelling, which means that the four existing rows keep their meaning and need no extra value.

The obvious alternative is another loop around the tests that walk the forms, with the spelling passed as an argument to Expand. I decide against it because every helper between the loop and Expand would need the argument too, and the loops would gain one more level. With the spelling in the row, Expand reads it from the form that it already receives, and the row's What text tells a failing trace which spelling was used.

A concrete value shows the effect. Take the prefix "TNO." and a name such as TCls. The present line in Expand gives "TNO.TCls" for any row with that prefix, since nothing else influences the letters. With the new field, the declared row still gives "TNO.TCls", the capitals row gives "TNO.TCLS" and the small letters row gives "tno.tcls". Only the substituted name changes; the Pascal text around it is copied as before.

The conversion covers the prefix and the name together. That is deliberate, because for "UA.TNO." the unit, the outer type and the nested type are separate parts, and a case-sensitive comparison of any one of them should fail the row. The dots pass through toupper and tolower unchanged. I convert each character to unsigned char first, as those functions require, and I include cctype for them.

Forms gets a capitals row and a small letters row for each of its four ways of writing a name. Their LastWins and Nested values are copied from the declared row, so the expectation follows from the same rule: an unqualified outer type still belongs to the unit listed last, and a unit prefix still decides for UA. A spelling must not shift that choice, and it is exactly what these rows pin down. Forms grows from four rows to twelve, so the table built on it parses three times as many modules, which I accept for small in-memory sources.

The members test has its own short list of forms, with UHelp as the unit. Crediting a unit in a declaration is not the same as knowing the type well enough to find its members, so I give that list both spellings as well. If a respelled name credited the unit but left the type unknown, the helper call at the end of the cell would probably lose its target. The expected marks depend only on LastWins and on the order of the units, so they need no change.

The shapes for dotted names are complete Pascal texts, not templates, so the form field cannot reach them. I write further shapes by hand there, alternating between capitals and small letters. They cover variables, parameters, results, fields, ancestors, nested constants and enumeration values. Turning the whole table into templates would be neater in theory, but it would disturb shapes that are readable now.

The enumeration value is a good example. The present shape writes TE.eA.Hx, and the new one writes TE.EA.Hx. With folding, both name the value eA of TE, so the helper for TE is needed and UHelp gets mark 2 while URival gets 0. If the part after the dot were compared exactly, EA would not be found in TE, and the value could stay unknown or be taken from a namesake. The loop over positions runs each shape against every placement of the namesakes, so the respelled shapes meet the same competition.

The System type cells need one more distinction. If I only wrote INTEGER into Type, the helper units would be declared for INTEGER as well, and the declaration and the use would agree letter by letter. A comparison between the two that ignored folding would then still succeed. I therefore add a Written member for the spelling in the code, while Type remains the spelling that the helper declarations use.

Written defaults to Type, so the seven existing cells produce the same body text as today. For {"Integer", "Int64"} the place N := {T}.KHelper; gives N := Integer.KHelper; both before and after. For the cell that adds "INTEGER", it gives N := INTEGER.KHelper;, and the local variable V is declared as INTEGER too, while UHelp still helps Integer. The string cell is worth having for another reason: there the name is a reserved word, so it probably takes a different path through the parser than Integer does.

Both checks for System types stay as they are. In the first, URival helps another type and UHelp must get mark 2 in both orders; in the second, both units help the same type and the one listed later must win. The respelled cells run through both, so a respelled name has to find the right type and also respect the helper in force.

The new expectations rest on the language rule and on the cells already present, not on a separate compiler run. For that reason I say in the comments beside the new shapes and cells that the declared spelling decides them, and I state the folding rule at the top. The existing remarks about which compiler decides a cell then stay accurate. No existing row, shape or check is dropped or relaxed.

@@ -4,8 +4,11 @@
 // named without its unit, the unit listed last gives it. Free Pascal 3.2 (-Mdelphi -vh) decides every
 // cell it reads; it cannot read "class of" or "^" before a name qualified by an outer type (with the
 // unit before it, it reads a part of the name only): Delphi's rule decides those (one unit, UA).
+// Pascal names are the same in any letter case: a name written in capitals or in small letters is
+// decided as the same name in its declared spelling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,19 @@
         "");
 }
 
+// The letters a type's name is written in, its prefix included: as declared, in capitals or in small
+// letters. The unit credited is the same in each.
+enum class TNameSpelling { Declared, Upper, Lower };
+
+std::string Spelled(std::string name, TNameSpelling spelling) {
+    if (spelling == TNameSpelling::Declared) return name;
+    for (char& c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(spelling == TNameSpelling::Upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
 // How a row's type is written: {C} a class, {I} an interface, {E} an enumeration, {R} a record. The
 // nested types have no top-level namesakes, so that a lookup of the last name alone finds none; the
 // top-level class is named as a System routine is (Assert), which a name of the class's unit hides.
@@ -47,6 +63,7 @@
     const char* Prefix;
     bool LastWins;  // the unit listed last gives the name; otherwise UA always
     bool Nested = true;
+    TNameSpelling Spelling = TNameSpelling::Declared;
 };
 
 const TTypeForm Forms[] = {
@@ -54,6 +71,14 @@
     {"Outer.Name", "TNO.", true},
     {"Unit.Name", "UA.", false, false},
     {"Unit.Outer.Name", "UA.TNO.", false},
+    {"Name, capitals", "", true, false, TNameSpelling::Upper},
+    {"Name, small letters", "", true, false, TNameSpelling::Lower},
+    {"Outer.Name, capitals", "TNO.", true, true, TNameSpelling::Upper},
+    {"Outer.Name, small letters", "TNO.", true, true, TNameSpelling::Lower},
+    {"Unit.Name, capitals", "UA.", false, false, TNameSpelling::Upper},
+    {"Unit.Name, small letters", "UA.", false, false, TNameSpelling::Lower},
+    {"Unit.Outer.Name, capitals", "UA.TNO.", false, true, TNameSpelling::Upper},
+    {"Unit.Outer.Name, small letters", "UA.TNO.", false, true, TNameSpelling::Lower},
 };
 
 std::string Expand(std::string_view pascal, const TTypeForm& form) {
@@ -73,7 +98,7 @@
             s += pascal[i];
             continue;
         }
-        s += std::string(form.Prefix) + name;
+        s += Spelled(std::string(form.Prefix) + name, form.Spelling);
         i += 2;
     }
     return s;
@@ -226,7 +251,14 @@
         "type\r\n  TPp = class\r\n    function G: {C}; virtual; abstract;\r\n    property P: {C} read G;\r\n  end;\r\n"
         "procedure Go(O: TPp);\r\nvar\r\n  N: Integer;\r\nbegin\r\n  N := O.P.X.Shout;\r\nend;",
     };
-    const TTypeForm forms[] = {{"Outer.Name", "TNO.", true}, {"Unit.Outer.Name", "UHelp.TNO.", false}};
+    const TTypeForm forms[] = {
+        {"Outer.Name", "TNO.", true},
+        {"Outer.Name, capitals", "TNO.", true, true, TNameSpelling::Upper},
+        {"Outer.Name, small letters", "TNO.", true, true, TNameSpelling::Lower},
+        {"Unit.Outer.Name", "UHelp.TNO.", false},
+        {"Unit.Outer.Name, capitals", "UHelp.TNO.", false, true, TNameSpelling::Upper},
+        {"Unit.Outer.Name, small letters", "UHelp.TNO.", false, true, TNameSpelling::Lower},
+    };
     for (const char* cell : cells) {
         for (const TTypeForm& form : forms) {
             for (const bool rivalFirst : {true, false}) {
@@ -362,6 +394,36 @@
         {"nested constant of a generic ancestor", "procedure Go;\nvar N: Integer;\nbegin\n  N := TGDesc.KMax.Hx;\nend;\n"},
         {"enumeration value", "procedure Go;\nvar N: Integer;\nbegin\n  N := TE.eA.Hx;\nend;\n"},
         {"value of a nested enumeration", "procedure Go;\nvar N: Integer;\nbegin\n  N := TPOuter.TNE.eA.Hx;\nend;\n"},
+        // The same names in capitals or in small letters: the shapes above decide them.
+        {"variable, small letters",
+         "var\n  POI: tpouter.tinner;\nprocedure Go;\nvar N: Integer;\nbegin\n  N := POI.V.Hx;\nend;\n"},
+        {"parameter, capitals",
+         "procedure Go(P: TPOUTER.TINNER);\nvar N: Integer;\nbegin\n  N := P.V.Hx;\nend;\n"},
+        {"function result, small letters",
+         "function Mk: tpouter.tinner;\nbegin\nend;\nprocedure Go;\nvar N: Integer;\nbegin\n  N := Mk.V.Hx;\nend;\n"},
+        {"field, capitals", "type\n  TF = record F: TPOUTER.TINNER; end;\n"
+                            "procedure Go(R: TF);\nvar N: Integer;\nbegin\n  N := R.F.V.Hx;\nend;\n"},
+        {"type nested in an ancestor, small letters",
+         "procedure Go(P: tdesc.tinner);\nvar N: Integer;\nbegin\n  N := P.V.Hx;\nend;\n"},
+        {"unit and outer type, capitals",
+         "procedure Go(P: UTYPES.TPOUTER.TINNER);\nvar N: Integer;\nbegin\n  N := P.V.Hx;\nend;\n"},
+        {"ancestor, small letters", "type\n  TMy = class(tpouter.tcls)\n    procedure Go;\n  end;\n"
+                                    "procedure TMy.Go;\nvar N: Integer;\nbegin\n  N := V.Hx;\nend;\n"},
+        {"generic outer type, capitals",
+         "procedure Go(P: TGOUTER<string>.TINNER);\nvar N: Integer;\nbegin\n  N := P.V.Hx;\nend;\n"},
+        {"nested constant, small letters",
+         "procedure Go;\nvar N: Integer;\nbegin\n  N := tpouter.kmax.Hx;\nend;\n"},
+        {"nested constant of an instance, capitals",
+         "procedure Go(O: TPOuter);\nvar N: Integer;\nbegin\n  N := O.KMAX.Hx;\nend;\n"},
+        {"nested constant of an ancestor, small letters",
+         "procedure Go;\nvar N: Integer;\nbegin\n  N := tdesc.kmax.Hx;\nend;\n"},
+        {"nested constant of a generic, capitals",
+         "procedure Go;\nvar N: Integer;\nbegin\n  N := TGOUTER<Integer>.KMAX.Hx;\nend;\n"},
+        {"type nested in a generic ancestor, small letters",
+         "procedure Go(P: tgdesc.tinner);\nvar N: Integer;\nbegin\n  N := P.V.Hx;\nend;\n"},
+        {"enumeration value, capitals", "procedure Go;\nvar N: Integer;\nbegin\n  N := TE.EA.Hx;\nend;\n"},
+        {"value of a nested enumeration, small letters",
+         "procedure Go;\nvar N: Integer;\nbegin\n  N := tpouter.tne.ea.Hx;\nend;\n"},
     };
     for (const TPosition& p : positions) {
         const std::string namesakes = p.Nested ? nested : top;
@@ -509,9 +571,15 @@
     struct TTypeCell {
         const char* Type;
         const char* Other;  // the type URival helps in the first pass
+        const char* Written = Type;  // the type's name in the user's code; the helpers are declared for Type
     };
     const TTypeCell cells[] = {{"Integer", "Int64"}, {"string", "Integer"}, {"Char", "string"},  {"Double", "Integer"},
-                               {"Byte", "Integer"},  {"Boolean", "Integer"}, {"Int64", "Integer"}};
+                               {"Byte", "Integer"},  {"Boolean", "Integer"}, {"Int64", "Integer"},
+                               // In another letter case: the cells above decide them.
+                               {"Integer", "Int64", "INTEGER"}, {"string", "Integer", "STRING"},
+                               {"Char", "string", "char"},      {"Double", "Integer", "double"},
+                               {"Byte", "Integer", "BYTE"},     {"Boolean", "Integer", "boolean"},
+                               {"Int64", "Integer", "INT64"}};
     const auto expand = [](std::string_view pascal, std::string_view type) {
         std::string s(pascal);
         for (std::size_t at = s.find("{T}"); at != std::string::npos; at = s.find("{T}", at))
@@ -521,8 +589,9 @@
     for (const TTypeCell& c : cells) {
         const std::string help = helper("UHelp", c.Type, "3");
         for (const TPlace& p : places) {
-            const std::string body = expand(p.Declarations, c.Type) + "\r\nprocedure Go;\r\nvar\r\n  N: Integer;\r\n  V: " +
-                                     c.Type + ";\r\nbegin\r\n  N := 0;\r\n  " + expand(p.Statement, c.Type) +
+            const std::string body = expand(p.Declarations, c.Written) +
+                                     "\r\nprocedure Go;\r\nvar\r\n  N: Integer;\r\n  V: " + c.Written +
+                                     ";\r\nbegin\r\n  N := 0;\r\n  " + expand(p.Statement, c.Written) +
                                      "\r\nend;\r\n";
             SCOPED_TRACE(body);
             ExpectHelperAndRivalMarks(types, help, helper("URival", c.Other, "4"), body, 2, 0);
